The tests for the Kg/t picker check which unit a loaded value shows, but they say nothing about what a save would write back. That matters most for a stored value that is no unit, such as the text 1.5: it shows as Value 0 with empty Text, and losing it would silently damage a record. Please cover the value to store for the assigned values we already test, plus a fraction held as a number. Also cover a stored value that is no unit through a focus visit, a user's pick, a load from code and a locked picker.

The table-driven test assigns a variant to a comboKgt and then compares Value and Text with the expected columns. That covers what the user sees. It does not cover what goes back to the file, and for two of the rows these are different questions. The texts "t" and "1.5" both end with Value 0 and empty Text, so once they are assigned, nothing that is compared tells them apart.

The picker has a separate answer for saving. valueToStore is meant to return the unit shown or, while no unit shows, the value the file holds, unchanged. The static noUnit is meant to say whether a value is of that second sort. These are promises about a user's data, and the checks in the table would not notice if either were broken.

Take the text "1.5" as an example. Today the row passes as soon as Value is 0 and Text is empty. A picker that handed back 0 or a null variant on save would pass just as well, and the stored text would be lost. With the new checks, valueToStore has to equal the assigned "1.5" and has to have the same userType. For the number 3, the row expects Value 1, so the new check expects valueToStore to equal QVariant(1).

I considered a fourth column for the expected stored value. It would touch every row and repeat information that is already there: a row with Value 0 must give back what was assigned, and any other row must give its own Value. Branching on value == 0 inside the test states that rule once, and a row added later gets the check without extra work. The same condition gives the expected result of noUnit, so one more comparison ties the classification to the display.

I compare the type separately because QVariant equality can be lenient about conversions, depending on the Qt version. A text "1.5" that came back as the number 1.5 is not unchanged, even if the two compare equal. I make this type check only for the rows where no unit shows. For a shown unit, the value matters and the exact integer type is not something I want to pin down.

The present "fraction" row is really a text that looks like a fraction. A number 1.5 is a different input, and a tempting mistake exists for it: a plain conversion to int succeeds and yields a whole number, which would then appear as a unit. So I add a row with QVariant(1.5) that expects Value 0 and empty Text, and the common checks then require the number itself back from valueToStore. The comment above the table speaks only of text that is not a whole number, so it has to mention numbers with a fraction as well.

The table uses a picker that is never shown, so it cannot tell whether a stored value survives a user passing through the field. That needs a PickerForm and real focus. The new slot loads the text "1.5", moves focus into the picker and on to form.after, and then expects Value 0, the same stored text and Changed still false. Simply tabbing through a card must not turn an odd value into Kg.

The opposite direction matters too, because a held value that outlives the user's decision would be just as wrong. In the same slot, the user comes back and types t. Value must then be 2, Changed must be true, and valueToStore must give 2 instead of the old text. After that, code loads the text again and then loads 1, which stands for moving from one card to the next. The value to store must follow each load, ending at 1. I wait for the focus with QTRY_VERIFY before going on, since focus may settle only through the event loop.

Locking is the remaining case. The locked test types a letter and clicks the mouse, then checks that Value stays at 1 and that the list stays closed. It starts from a picker that shows Kg, so it does not say what happens when no unit shows. There, a Down key or a typed t that slipped through would choose a unit and replace the stored value on a record the user may not change. I extend that test by loading "1.5" from code while the picker is locked, sending both keys, and expecting Value 0 and the same text back. This relies on the lock stopping user input and not setValue, which is probably so because the lock works on events.

I leave out holdsStored. It is closely related, but when it turns false after a pick is a detail of the shared base class, and valueToStore already expresses the result a save depends on. The opening comment of the test file lists what the tests cover, so it gains the value a save writes. Nothing in the picker itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises comboKgt, a picker between Kg (Value 1) and t (Value 2). The tests cover the mapping
  * between value and text, the Changed flag tied to focus, the KeyPress signal that can swallow
- * keys, locking, property-bag storage and the design-time rule for Enabled. The interactive tests
+ * keys, locking, the value a save writes, property-bag storage and the design-time rule for
+ * Enabled. The interactive tests
  * place the picker on a TestSupport::PickerForm so that focus can move on to form.after. Focus and
  * popup visibility settle through the event loop, which is why they are checked with QTRY_. Qt
  * runs the slots in declaration order, and enabledAppliesOnlyWhenRunning leaves user mode on for
@@ -25,7 +26,8 @@
 private Q_SLOTS:
     // Each row gives an assigned variant and the Value and Text expected after it. An integer 2,
     // or the text 2, picks t. Any other whole number, and null, falls back to 1 (Kg). Text that is
-    // not a whole number leaves no unit at all: Value 0 and empty Text.
+    // not a whole number, and a number with a fraction, leave no unit at all: Value 0 and empty
+    // Text. What a save writes follows from these columns, so it has none of its own.
     void valueChoosesTheUnit_data()
     {
         QTest::addColumn<QVariant>("assigned");
@@ -40,6 +42,7 @@
         // A value stored with another type is no unit: none shows.
         QTest::newRow("not a number") << QVariant(QStringLiteral("t")) << 0 << QString();
         QTest::newRow("fraction") << QVariant(QStringLiteral("1.5")) << 0 << QString();
+        QTest::newRow("fraction as number") << QVariant(1.5) << 0 << QString();
     }
 
     void valueChoosesTheUnit()
@@ -54,6 +57,15 @@
         QFETCH(QString, text);
         QCOMPARE(kgt.Value(), value);
         QCOMPARE(kgt.Text(), text);
+        // A save writes the unit shown. While none shows, it writes the assigned value back as it
+        // came, type included, so that a text stays a text and a number stays a number.
+        QCOMPARE(comboKgt::noUnit(assigned), value == 0);
+        if (value == 0) {
+            QCOMPARE(kgt.valueToStore(), assigned);
+            QCOMPARE(kgt.valueToStore().userType(), assigned.userType());
+        } else {
+            QCOMPARE(kgt.valueToStore(), QVariant(value));
+        }
     }
 
     // Lookup by text is case-sensitive, so T and kg map to 0, and a Value of 0 or null maps to
@@ -102,6 +114,36 @@
         QVERIFY(!kgt->Changed());
     }
 
+    // A stored value that is no unit outlasts a visit in which the user picks nothing. A unit
+    // picked by the user, or loaded from code, takes its place.
+    void storedValueIsKeptUntilAUnitIsChosen()
+    {
+        const QVariant stored(QStringLiteral("1.5"));
+        TestSupport::PickerForm form;
+        auto *kgt = new comboKgt;
+        form.place(kgt);
+        kgt->setValue(stored);
+        kgt->setFocus();
+        QTRY_VERIFY(kgt->comboBox()->hasFocus());
+        form.after->setFocus();
+        QTRY_VERIFY(form.after->hasFocus());
+        QCOMPARE(kgt->Value(), 0);
+        QCOMPARE(kgt->valueToStore(), stored);
+        QVERIFY(!kgt->Changed());
+        // Back in the picker, typing t chooses tonnes, and the old text is no longer written.
+        kgt->setFocus();
+        QTRY_VERIFY(kgt->comboBox()->hasFocus());
+        QTest::keyClick(kgt->comboBox(), 't');
+        QCOMPARE(kgt->Value(), 2);
+        QVERIFY(kgt->Changed());
+        QCOMPARE(kgt->valueToStore(), QVariant(2));
+        // Loading one card after another: the value to store follows each load.
+        kgt->setValue(stored);
+        QCOMPARE(kgt->valueToStore(), stored);
+        kgt->setValue(1);
+        QCOMPARE(kgt->valueToStore(), QVariant(1));
+    }
+
     void enterMovesOnUnlessTheFormTakesIt()
     {
         TestSupport::PickerForm form;
@@ -146,6 +188,14 @@
         QTest::mouseClick(kgt->comboBox(), Qt::LeftButton);
         QCOMPARE(kgt->Value(), 1);
         QVERIFY(!kgt->comboBox()->view()->isVisible());
+        // With a stored value that is no unit, the same keys choose nothing either, and a save
+        // still hands the value back.
+        const QVariant stored(QStringLiteral("1.5"));
+        kgt->setValue(stored);
+        QTest::keyClick(kgt->comboBox(), Qt::Key_Down);
+        QTest::keyClick(kgt->comboBox(), 't');
+        QCOMPARE(kgt->Value(), 0);
+        QCOMPARE(kgt->valueToStore(), stored);
     }
 
     void propertyBagRoundTrip()
